When no app id is given, the folder check looks through the Steam library for the manifest that names the game's folder. Today it accepts any file called appmanifest_ plus some text plus .acf, so a leftover copy can supply the language, although the launcher only opens manifests named by an app id of up to ten digits. If several manifests name the folder, the one used depends on the order in which the file system lists them. The check should consider only manifests the launcher could open, and give the same answer for the same library on every machine.

SteamLanguage has two ways to a manifest. With check.Store.SteamAppId it builds the file name from the id, after making sure that the id is at most ten ASCII digits. Without an id it walks the steamapps folder with a directory_iterator and returns on the first file that passes IsManifestName and for which ManifestLanguage succeeds. The trouble is in the second way.

IsManifestName asks only for the appmanifest_ prefix, the .acf ending and at least 17 characters in total, so one character of any kind in the middle is enough. The first way refuses an id that is not all digits, and its message says that the launcher ignores such an id. The scan can therefore settle on a file that the launcher never opens, and report its language and its name to the packager.

The second cause is the order. The standard library leaves the order of directory_iterator unspecified, and the loop returns at the first match. Two apps can share one install folder, and then the manifest that is used may differ between two machines holding the same files. SteamManifestLimit suffers in the same way: in a library with more manifests than the limit, the listing order decides whether the folder's manifest is among those read or the check gives up.

Take a library with appmanifest_4242.acf, which says german, and a stale "appmanifest_4242 - Copy.acf", which says french, both for the checked folder. Today both names pass IsManifestName, and the language is german or french according to which file is listed first. With the stricter name test the middle of the second name is "4242 - Copy", which is not all digits, so only the first file is read and the answer is german. For appmanifest_1000.acf and appmanifest_200.acf, both naming the folder, the present answer again follows the listing, while in name order appmanifest_1000.acf is always taken.

Sorting alone would not do. A blank sorts before a dot, so "appmanifest_4242 - Copy.acf" comes ahead of appmanifest_4242.acf, and the stale copy would win every time. The name test alone is not enough either, because two genuine manifests can still name one folder. I need both, and the rule for an app id should stand in one place: a small predicate, IsSteamAppId, that IsManifestName and the check of the given id both use. It refuses an empty text, so the place that tests the given id has to let an absent id through to the scan explicitly, as happens today.

For the order I gather the matching names first, sort them and then read the files. CheckGogPlayTask handles its info files in the same way, so this adds no new idea to the file, and algorithm is included already. I choose plain name order over numeric order of the ids: neither says which app the player really starts, and --steam-app-id is there for that. What matters is that the choice is stable. The path is now built from the name through PreviewHostPath, which is safe because an accepted name consists of ASCII characters only.

The limit keeps its value and its message, but it now counts only files named by an app id, and it always covers the same first 4096 names. Listing the whole folder before reading costs only names in memory; no additional manifest is opened beyond the limit. If the listing fails part of the way, the names gathered so far are still tried, and the note about the failed listing comes only when none of them matches, which is how the present loop behaves too.

Tests should pin down a few cases: a stale copy beside the real manifest, with different languages, where the finding must name the real one; a library holding only such a copy, which must give no language; and two manifests with ids for the same folder, created in either order, where the first by name is used. An id of ten digits should pass and one of eleven should not, both as a given id and as part of a file name. CheckStoreLanguages keeps its signature, so its call in settings_check.cpp is unaffected.

@@ -41,9 +41,19 @@
 // holds; past them the check says it gave up.
 const std::size_t SteamManifestLimit = 4096;
 
+// Whether a text is an app id that the launcher makes part of a manifest's
+// file name: ASCII digits alone, and at most ten.
+bool IsSteamAppId(const std::wstring& id) {
+  return !id.empty() && id.size() <= 10 &&
+         id.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// appmanifest_<id>.acf, and no copy of one under another name: the launcher
+// never opens those.
 bool IsManifestName(const std::wstring& name) {
   return name.size() >= 17 && SameAscii(name.substr(0, 12), L"appmanifest_") &&
-         SameAscii(name.substr(name.size() - 4), L".acf");
+         SameAscii(name.substr(name.size() - 4), L".acf") &&
+         IsSteamAppId(name.substr(12, name.size() - 16));
 }
 
 // The library the folder lies in: the nearest steamapps\common\<installdir>
@@ -94,7 +104,8 @@
 
 // The language code of the Steam manifest written for this folder's
 // installdir: appmanifest_<id>.acf with --steam-app-id, as the launcher reads
-// it, otherwise the first of the library's manifests that names the folder.
+// it, otherwise the first in name order of the library's manifests that names
+// the folder.
 bool SteamLanguage(CheckContext& check, std::wstring& manifestName, std::wstring& code) {
   fs::path steamapps;
   std::wstring installDir;
@@ -109,11 +120,7 @@
     return false;
   }
   std::string why;
-  // The id becomes part of a file name: the launcher takes ASCII digits
-  // alone, and few.
-  bool digits = appId.size() <= 10;
-  for (wchar_t c : appId) digits = digits && c >= L'0' && c <= L'9';
-  if (!digits) {
+  if (!appId.empty() && !IsSteamAppId(appId)) {
     NoteSteam(check, "the SteamAppId " + Quoted(appId) +
                          " is not Steam's app id (up to ten digits): the launcher ignores it");
     return false;
@@ -130,19 +137,24 @@
     NoteSteam(check, Utf8FromUtf16(manifestName) + " " + why + ": the launcher ignores it");
     return false;
   }
+  // Every name first, then sorted: two manifests can name one folder, and the
+  // one taken must not hang on the order in which the file system lists them.
+  std::vector<std::wstring> names;
   std::error_code error;
+  for (fs::directory_iterator it(steamapps, error), end; !error && it != end; it.increment(error)) {
+    const std::wstring name = PreviewShownPath(it->path().filename());
+    if (IsManifestName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
   std::size_t read = 0;
-  fs::directory_iterator it(steamapps, error);
-  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
-    const std::wstring name = PreviewShownPath(it->path().filename());
-    if (!IsManifestName(name)) continue;
+  for (const std::wstring& name : names) {
     if (++read > SteamManifestLimit) {
       NoteSteam(check, "the check read " + std::to_string(SteamManifestLimit) +
                            " manifests of the Steam library and gave up before it found the "
                            "folder's; give --steam-app-id");
       return false;
     }
-    if (ManifestLanguage(it->path(), installDir, code, why)) {
+    if (ManifestLanguage(steamapps / PreviewHostPath(name), installDir, code, why)) {
       manifestName = name;
       return true;
     }
